Many of the table-driven tests in the player contacts suite do not say which row failed. The stomping table gives no hint. The pickup and beam tables print only the class, which several rows share, and some explosion and power rows print identical text. Someone reading a failed run has to guess the row or step through the loop. We want each failing row of the case tables to identify itself in the test output with a short readable name that is unique in its table. Inputs, expected values and checks must stay as they are.

The contact tests are mostly tables: a local `Case` struct, an array of rows, and a loop that calls `fresh()`, spawns one object, runs `player_contacts` and checks the result. The same `EXPECT_EQ` line therefore runs for every row, so the line number in a failure says nothing about which row broke. Mostly it is the scoped trace that has to tell the rows apart, and in several tables it does not do so.

The stomping loop has no trace at all. Its three rows share class 1 and the player height 382.0, and they differ only in hit points, the equipment word, the speed and the expected `hp_after`. The loop also calls the fixture's `expect_unharmed` helper. A failure inside a helper is probably reported at the helper's own line, so without a trace it does not point to the row either. The loop over shot classes 561 and 569 has the same gap, because `expect_hurt(4, 0)` runs there with nothing naming the class. Only the later `esw` check prints it.

Other loops have a trace that is too coarse. The pickup loop prints `c.cls` alone, but class 229 has three rows, and so do 232 and 236. The beam loop also prints only the class, while 505 appears three times and 508 twice. The two 508 rows expect opposite outcomes, since one has half sizes 10 by 30 and hurts, and the other has 10 by 2 and does not.

A concrete case is class 230 in the pickup table. One row starts with 97 bombs and the other with 96, and both expect 99. If the pickup gave 98 in one of them, the output today would show expected 99, actual 98 and the trace 230, which fits both rows equally well. With named rows the trace reads either "three bombs from 97, held at 99" or "three bombs from 96, exactly 99". The first points at the clamp and the second at the amount added.

The explosion table shows that printing more inputs does not always help. Its trace prints the coordinates and the squared distance, yet four rows place the explosion at (330, 390), with d2 equal to 136 each time. They differ in state and life, which the trace leaves out, and all four expect a speed of -8 on both axes. A wrong `mysp_x` in one of them cannot be pinned down. After the change the trace starts with a name such as "a dead player in state 1600".

The power tables have the same problem. In the reward table, stage -850 at level 5 appears once without debug mode, expecting 300, and once with it, expecting 999, and the trace text is identical for both. In the pickup table, class 233 on stage 1 appears with 145 and with 140 power, both expecting 150, and on stage 101 with 295 and 290, both expecting 300. The pairs exist to separate being held at the cap from reaching it exactly, and that distinction is lost in the output.

The obvious alternative is to stream more fields into each trace until the rows differ. I decide against it because the result is a string of numbers that still has to be matched against the table by eye, and every new row could bring the ambiguity back. The spike, dart and level reward traces already print distinct values for each row, but the dart's reads like "0 5 501" and says nothing about the rule under test. A name says both which row it is and why the row exists.

Another option is to turn the tables into parameterised tests, so that each row becomes a test of its own. That would change the test names and force each `Case` type out of its function, which is a lot of movement for output that a string can provide. A `const char* what` as the first member, passed to `SCOPED_TRACE`, is enough and leaves the structure alone. The creature table and the table of things in flight probably use this form already, so the suite ends up with one convention.

I put the trace directly after `fresh()`, before any setup and before `player_contacts`, so that a check added to the setup later is covered too. The explosion loop is the exception. Its squared distance is worth keeping in the output because the table checks it against 2500, so there the trace stays below the computation of `d2` and prints the name followed by the distance.

The names should carry the reason a row exists, which is today partly held in trailing comments. "the sword takes two" and "rising still stomps" can move from comment to name unchanged. Where a boundary is the point, the value goes into the name, as in "up spike 501, falling at 4.01" next to "up spike 501, falling at 4". The spike names also say which side the player is on for the two far-side rows, which the current trace omits because it does not print `player_y`.

Several tables pack two or more rows on one line. With a name in front that no longer fits, so the pickup, spike, beam and dart tables go to one row per line. I keep the rows in their present order and copy the numbers unchanged, which makes it easy to compare the tables before and after. The shot classes become a small table of two rows in the same form, and the two rows of the big ball's circle get names in place of the streamed `dx`.

The real risk in this work is a slip while moving values between columns. The new member comes first in every struct, so the other initialisers keep their relative order, and a row that missed its name would not compile, because an `int` or `double` value cannot initialise a `const char*`. The one exception would be a literal 0, which is a valid null pointer, and no row starts with 0 except some dart rows, where `invuln` is 0. Those rows need a careful look.

No expectation changes, so the suite should pass or fail exactly as it does now against the same player code. That also means no new test is needed for the names themselves. What I should check by reading is that the names are unique within each table, since a repeated name would bring back the problem being solved.

Finally, the fixture's comment should state the convention: each row begins with a name unique in its table, and the loop traces it. Without that sentence, someone adding a table could easily fall back to printing the class. The comments that explain the numbers, such as the caps on bombs and experience or the glide ranges for the dart, remain correct and stay where they are.

@@ -11,7 +11,9 @@
 
 // Fixture for the player_contacts tests. Each test starts from fresh(), and cases in a loop call
 // fresh() again so no state carries from one row to the next. put() spawns the object to touch,
-// and the two expect helpers check a hurt or its absence.
+// and the two expect helpers check a hurt or its absence. Every row of a case table starts with
+// what, a short name unique within its table, and the loop traces it, so that a failed check or
+// helper says which row it belongs to.
 class Contacts : public PlayerTest {
 protected:
     void SetUp() override {
@@ -54,16 +56,18 @@
     // equip goes into the MC_EQUIP word, where 10000 is the sword. sp_y is the player's vertical
     // speed before contact.
     struct Case {
+        const char* what;
         int cls, hp, equip;
         double player_y, sp_y;
         int hp_after;
     } cases[] = {
-        {1, 2, 0, 382.0, 2.0, 1},
-        {1, 2, 10000, 382.0, 2.0, 0},   // the sword takes two
-        {1, 1, 0, 382.0, -3.0, 0},      // rising still stomps
-    };
-    for (const Case& c : cases) {
-        fresh();
+        {"without the sword it takes one", 1, 2, 0, 382.0, 2.0, 1},
+        {"the sword takes two", 1, 2, 10000, 382.0, 2.0, 0},
+        {"rising still stomps", 1, 1, 0, 382.0, -3.0, 0},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        SCOPED_TRACE(c.what);
         g().my_y = c.player_y;
         g().mysp_y = c.sp_y;
         g().mycd[MC_EQUIP] = c.equip;
@@ -176,24 +180,29 @@
     // Classes 501 and 510 point up, and 502 and 509 point down. obj_sp_y is the spike's own
     // vertical speed.
     struct Case {
+        const char* what;
         int cls;
         double player_y, sp_y, obj_sp_y;
         bool hurts;
     } cases[] = {
-        {501, 382.0, 4.01, 0.0, true},  {501, 382.0, 4.0, 0.0, false},
-        {510, 382.0, 0.0, -0.51, true}, {501, 382.0, 0.0, -0.5, false},
-        {501, 418.0, 9.0, 0.0, false},  // below an up spike
-        {502, 418.0, -3.01, 0.0, true}, {502, 418.0, -3.0, 0.0, false},
-        {509, 418.0, 0.0, 1.01, true},  {502, 418.0, 0.0, 1.0, false},
-        {502, 382.0, -9.0, 0.0, false}, // above a down spike
-    };
-    for (const Case& c : cases) {
-        fresh();
+        {"up spike 501, falling at 4.01", 501, 382.0, 4.01, 0.0, true},
+        {"up spike 501, falling at 4", 501, 382.0, 4.0, 0.0, false},
+        {"up spike 510 rising at 0.51, player still", 510, 382.0, 0.0, -0.51, true},
+        {"up spike 501 rising at 0.5, player still", 501, 382.0, 0.0, -0.5, false},
+        {"below an up spike, falling at 9", 501, 418.0, 9.0, 0.0, false},
+        {"down spike 502, rising at 3.01", 502, 418.0, -3.01, 0.0, true},
+        {"down spike 502, rising at 3", 502, 418.0, -3.0, 0.0, false},
+        {"down spike 509 falling at 1.01, player still", 509, 418.0, 0.0, 1.01, true},
+        {"down spike 502 falling at 1, player still", 502, 418.0, 0.0, 1.0, false},
+        {"above a down spike, rising at 9", 502, 382.0, -9.0, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        SCOPED_TRACE(c.what);
         g().my_y = c.player_y;
         g().mysp_y = c.sp_y;
         put(c.cls, 320.0, 400.0, 9, 5, 0.0, c.obj_sp_y);
         player_contacts(g());
-        SCOPED_TRACE(testing::Message() << c.cls << " sp " << c.sp_y << " obj " << c.obj_sp_y);
         // The speed tests are strict. An up spike hurts a player falling faster than 4 (4.01
         // hurts, 4.0 does not) or a spike rising faster than 0.5 (class 510 at -0.51 hurts, 501 at
         // -0.5 does not). A down spike hurts a player rising faster than 3 or a spike falling
@@ -215,23 +224,28 @@
     // 4, and 506 throws left. 507 does not throw. 508 throws up at 8, with a sideways speed of 0.2
     // times the player's offset from the beam: 0.2 x 4 = 0.8.
     struct Case {
+        const char* what;
         int cls, hw, hh;
         double sp_x, sp_y;
         bool hurts;
     } cases[] = {
-        {505, 30, 10, 5.0, -4.0, true},  {506, 30, 10, -5.0, -4.0, true},
-        {507, 10, 30, 0.0, 0.0, true},   {508, 10, 30, 0.2 * (320.0 - 316.0), -8.0, true},
-        {505, 3, 3, 5.0, -4.0, true},    {505, 2, 10, 1.0, 1.0, false},   {508, 10, 2, 1.0, 1.0, false},
-    };
-    for (const Case& c : cases) {
-        fresh();
+        {"505 throws right and up", 505, 30, 10, 5.0, -4.0, true},
+        {"506 throws left and up", 506, 30, 10, -5.0, -4.0, true},
+        {"507 hurts without a throw", 507, 10, 30, 0.0, 0.0, true},
+        {"508 throws up and a little aside", 508, 10, 30, 0.2 * (320.0 - 316.0), -8.0, true},
+        {"505 at half size 3 x 3, just grown", 505, 3, 3, 5.0, -4.0, true},
+        {"505 at half width 2, too small", 505, 2, 10, 1.0, 1.0, false},
+        {"508 at half height 2, too small", 508, 10, 2, 1.0, 1.0, false},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        SCOPED_TRACE(c.what);
         // Both speeds start at 1, so an unchanged 1.0 shows that a beam too small to hurt does not
         // throw either.
         g().mysp_x = 1.0;
         g().mysp_y = 1.0;
         put(c.cls, 316.0, 384.0, c.hw, c.hh);
         player_contacts(g());
-        SCOPED_TRACE(c.cls);
         // EXPECT_DOUBLE_EQ is used because 0.2 * 4 is not exact in binary floating point.
         EXPECT_DOUBLE_EQ(g().mysp_x, c.sp_x);
         EXPECT_EQ(g().mysp_y, c.sp_y);
@@ -271,23 +285,28 @@
     // invulnerable or without lives it passes; one life is enough to be
     // pushed; a glide of 1..500 counts is cut short
     struct Case {
+        const char* what;
         int invuln, life, glide;
         bool pushed;
         int glide_after;
     } cases[] = {
-        {3, 5, 0, false, 0}, {0, 0, 0, false, 0},   {0, 1, 0, true, 0},     {0, 5, 1, true, 300},
-        {0, 5, 500, true, 300}, {0, 5, 501, true, 501},
+        {"invulnerable", 3, 5, 0, false, 0},
+        {"no lives", 0, 0, 0, false, 0},
+        {"one life, not gliding", 0, 1, 0, true, 0},
+        {"glide of 1", 0, 5, 1, true, 300},
+        {"glide of 500", 0, 5, 500, true, 300},
+        {"glide of 501 is kept", 0, 5, 501, true, 501},
     };
     // Glide 0 stays 0, 1 to 500 becomes 300, and above 500 it is kept. Invulnerability or zero
     // lives leave the dart in place (esw 1) and the player's speed at 0.
     for (const Case& c : cases) {
         fresh();
+        SCOPED_TRACE(c.what);
         g().mycd[MC_INVULN] = c.invuln;
         g().mycd[MC_LIFE] = c.life;
         g().mycd[MC_GLIDE] = c.glide;
         s = put(539, 316.0, 380.0, 4, 4);
         player_contacts(g());
-        SCOPED_TRACE(testing::Message() << c.invuln << " " << c.life << " " << c.glide);
         EXPECT_EQ(g().esw[s], c.pushed ? 0 : 1);
         EXPECT_EQ(g().mysp_x, c.pushed ? 4.0 : 0.0);
         EXPECT_EQ(g().mycd[MC_GLIDE], c.glide_after);
@@ -363,12 +382,20 @@
 TEST_F(Contacts, EnemyShotsAndTheShield) {
     int s = -1;
     // Shot classes 561 to 569 take one life without a state change and are removed.
-    for (int cls : {561, 569}) {  // the first and last shot classes
-        fresh();
-        s = put(cls, 324.0, 384.0, 3, 3, -2.0, 0.0);
+    struct Case {
+        const char* what;
+        int cls;
+    } cases[] = {
+        {"the first shot class, 561", 561},
+        {"the last shot class, 569", 569},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        SCOPED_TRACE(c.what);
+        s = put(c.cls, 324.0, 384.0, 3, 3, -2.0, 0.0);
         player_contacts(g());
         expect_hurt(4, 0);
-        EXPECT_EQ(g().esw[s], 0) << cls;
+        EXPECT_EQ(g().esw[s], 0);
     }
 
     fresh();
@@ -403,14 +430,19 @@
     // The ball's circle reaches 64 px, twice its half size of 32. With both on y 384 the distance
     // is dx, and the test is strict: 63.9 hurts and 64.0 does not.
     struct Case {
+        const char* what;
         double dx;
         bool hurts;
-    } cases[] = {{63.9, true}, {64.0, false}};
-    for (const Case& c : cases) {
-        fresh();
+    } cases[] = {
+        {"63.9 px away, just inside the circle", 63.9, true},
+        {"64 px away, on the circle", 64.0, false},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        SCOPED_TRACE(c.what);
         put(564, 320.0 + c.dx, 384.0, 32, 32);
         player_contacts(g());
-        EXPECT_EQ(g().mycd[MC_LIFE], c.hurts ? 4 : 5) << c.dx;
+        EXPECT_EQ(g().mycd[MC_LIFE], c.hurts ? 4 : 5);
     }
 }
 
@@ -419,21 +451,22 @@
     // (290, 350) it is 900 + 1156 = 2056, a hit. For (350, 424) it is 900 + 1600 = 2500, not
     // below, so no hit.
     struct Case {
+        const char* what;
         double ex, ey;
         int state, life;
         bool hits;
         double sp_x, sp_y;
         int state_after;
     } cases[] = {
-        {330.0, 390.0, 0, 5, true, -8.0, -8.0, 1000},
-        {320.0, 384.0, 0, 5, true, -8.0, -8.0, 1000},   // at the centre: up and left
-        {290.0, 354.0, 0, 5, true, 8.0, 8.0, 1000},     // player below: blown down
-        {290.0, 350.0, 0, 5, true, 8.0, 8.0, 1000},
-        {290.0, 343.0, 0, 5, false, 0.0, 0.0, 0},       // d^2 2581
-        {350.0, 424.0, 0, 5, false, 0.0, 0.0, 0},       // 50 px: too far
-        {330.0, 390.0, 1600, 0, true, -8.0, -8.0, 1600}, // a dead player is blown too
-        {330.0, 390.0, 1500, 0, true, -8.0, -8.0, 1500}, // from the first frame of the death
-        {330.0, 390.0, 1499, 15, true, -8.0, -8.0, 1000},
+        {"player above and left: blown up and left", 330.0, 390.0, 0, 5, true, -8.0, -8.0, 1000},
+        {"at the centre: up and left", 320.0, 384.0, 0, 5, true, -8.0, -8.0, 1000},
+        {"player below and right: blown down", 290.0, 354.0, 0, 5, true, 8.0, 8.0, 1000},
+        {"player below, near the edge", 290.0, 350.0, 0, 5, true, 8.0, 8.0, 1000},
+        {"player below, just out of reach", 290.0, 343.0, 0, 5, false, 0.0, 0.0, 0},
+        {"exactly 50 px: too far", 350.0, 424.0, 0, 5, false, 0.0, 0.0, 0},
+        {"a dead player in state 1600", 330.0, 390.0, 1600, 0, true, -8.0, -8.0, 1600},
+        {"the first frame of the death, 1500", 330.0, 390.0, 1500, 0, true, -8.0, -8.0, 1500},
+        {"state 1499, just before the death", 330.0, 390.0, 1499, 15, true, -8.0, -8.0, 1000},
     };
     for (const Case& c : cases) {
         fresh();
@@ -443,7 +476,7 @@
         // d2 is recomputed here, so a row whose hits flag disagrees with its distance fails.
         double d2 = (c.ex - 320.0) * (c.ex - 320.0) + (c.ey - 384.0) * (c.ey - 384.0);
         player_contacts(g());
-        SCOPED_TRACE(testing::Message() << c.ex << "," << c.ey << " d2 " << d2);
+        SCOPED_TRACE(testing::Message() << c.what << ", d2 " << d2);
         EXPECT_EQ(d2 < 2500.0, c.hits);
         // The blast sets each speed to 8 away from the explosion: -8 when the explosion's
         // coordinate is at or past the player's, +8 otherwise. It takes 10 lives, even from a dead
@@ -460,32 +493,45 @@
 
 TEST_F(Contacts, PickupsAndTheirSounds) {
     struct Case {
+        const char* what;
         // word is the player word the pickup changes, before and after are its values, and se is
         // the sound, with -1 for none.
         int cls, word, before, after, se;
     } cases[] = {
-        {228, MC_BOMBS, 5, 6, SE_POWER_UP},        {228, MC_BOMBS, 99, 99, SE_POWER_UP},
-        {229, MC_ROPES, 5, 6, SE_POWER_UP},        {230, MC_BOMBS, 97, 99, SE_POWER_UP},
-        {231, MC_ROPES, 5, 8, SE_POWER_UP},        {232, MC_LIFE, 99, 99, SE_POWER_UP},
-        {232, MC_LIFE, 5, 6, SE_POWER_UP},         {235, MC_EXP, 99, 100, SE_SCORE_ITEM},
-        {235, MC_EXP, 100, 100, SE_SCORE_ITEM},    {236, MC_EXP, 80, 100, SE_POWER_UP},
-        {236, MC_EXP, 10, 40, SE_POWER_UP},        {250, MC_BOMBS, 5, 5, -1},
-        {229, MC_ROPES, 98, 99, SE_POWER_UP},      {229, MC_ROPES, 99, 99, SE_POWER_UP},
-        {230, MC_BOMBS, 96, 99, SE_POWER_UP},      {231, MC_ROPES, 97, 99, SE_POWER_UP},
-        {232, MC_LIFE, 98, 99, SE_POWER_UP},       {236, MC_EXP, 70, 100, SE_POWER_UP},
-        {237, MC_BOMBS, 5, 5, -1},                 {248, MC_BOMBS, 5, 5, -1},  // beside the equipment
-        {289, MC_LIFE, 5, 5, -1},                  {294, MC_LIFE, 5, 5, -1},   // beside the rewards
-        {205, MC_MONEY, 5, 5, -1},                 {227, MC_MONEY, 5, 5, -1},  // beside the gold
+        {"one bomb", 228, MC_BOMBS, 5, 6, SE_POWER_UP},
+        {"one bomb at the cap", 228, MC_BOMBS, 99, 99, SE_POWER_UP},
+        {"one rope", 229, MC_ROPES, 5, 6, SE_POWER_UP},
+        {"three bombs from 97, held at 99", 230, MC_BOMBS, 97, 99, SE_POWER_UP},
+        {"three ropes", 231, MC_ROPES, 5, 8, SE_POWER_UP},
+        {"a life at the cap", 232, MC_LIFE, 99, 99, SE_POWER_UP},
+        {"a life", 232, MC_LIFE, 5, 6, SE_POWER_UP},
+        {"235 from 99 experience", 235, MC_EXP, 99, 100, SE_SCORE_ITEM},
+        {"235 at the cap of 100", 235, MC_EXP, 100, 100, SE_SCORE_ITEM},
+        {"236 from 80 experience, held at 100", 236, MC_EXP, 80, 100, SE_POWER_UP},
+        {"236 adds 30 experience", 236, MC_EXP, 10, 40, SE_POWER_UP},
+        {"250 has no effect", 250, MC_BOMBS, 5, 5, -1},
+        {"one rope from 98, exactly 99", 229, MC_ROPES, 98, 99, SE_POWER_UP},
+        {"one rope at the cap", 229, MC_ROPES, 99, 99, SE_POWER_UP},
+        {"three bombs from 96, exactly 99", 230, MC_BOMBS, 96, 99, SE_POWER_UP},
+        {"three ropes from 97, held at 99", 231, MC_ROPES, 97, 99, SE_POWER_UP},
+        {"a life from 98, exactly 99", 232, MC_LIFE, 98, 99, SE_POWER_UP},
+        {"236 from 70 experience, exactly 100", 236, MC_EXP, 70, 100, SE_POWER_UP},
+        {"237, beside the equipment", 237, MC_BOMBS, 5, 5, -1},
+        {"248, beside the equipment", 248, MC_BOMBS, 5, 5, -1},
+        {"289, beside the rewards", 289, MC_LIFE, 5, 5, -1},
+        {"294, beside the rewards", 294, MC_LIFE, 5, 5, -1},
+        {"205, beside the gold", 205, MC_MONEY, 5, 5, -1},
+        {"227, beside the gold", 227, MC_MONEY, 5, 5, -1},
     };
     // The rows pin the caps. Bombs, ropes and lives stop at 99 (class 230 adds 3, so 96 becomes
     // 99). Experience stops at 100 (236 adds 30, so 80 becomes 100). Classes beside the groups,
     // such as 205, 227, 237, 248, 250, 289 and 294, change nothing and play no sound.
     for (const Case& c : cases) {
         fresh();
+        SCOPED_TRACE(c.what);
         g().mycd[c.word] = c.before;
         int s = put(c.cls, 320.0, 384.0, 6, 6);
         player_contacts(g());
-        SCOPED_TRACE(c.cls);
         EXPECT_EQ(g().mycd[c.word], c.after);
         // Every pickup, even one without effect, is removed and becomes the first entry of the
         // pickup log, and the equipment word stays 0.
@@ -582,32 +628,33 @@
 
 TEST_F(Contacts, LevelRewards) {
     struct Case {
+        const char* what;
         // CF_LEVELS keeps three-digit counters side by side: class 290 counts in the lowest three
         // digits, 291 in the next three and 292 in the digits above.
         int cls, cf, cf_before, cf_after, word, before, after;
     } cases[] = {
-        {290, CF_LEVELS, 2003001, 2003002, MC_LIFE, 5, 6},
-        {290, CF_LEVELS, 2003999, 2003999, MC_LIFE, 99, 99},
-        {290, CF_LEVELS, 2003998, 2003999, MC_LIFE, 98, 99},
-        {291, CF_LEVELS, 2998001, 2999001, MC_BOMBS, 96, 99},
-        {292, CF_LEVELS, 998003001, 999003001, MC_ROPES, 97, 99},
-        {291, CF_LEVELS, 2003001, 2004001, MC_BOMBS, 5, 8},
-        {291, CF_LEVELS, 2999001, 2999001, MC_BOMBS, 98, 99},
-        {292, CF_LEVELS, 2003001, 3003001, MC_ROPES, 5, 8},
-        {292, CF_LEVELS, 999003001, 999003001, MC_ROPES, 5, 8},
-        {292, CF_LEVELS, 2147000000, 2147000000, MC_ROPES, 5, 8},  // would pass the int range
+        {"290 counts and gives a life", 290, CF_LEVELS, 2003001, 2003002, MC_LIFE, 5, 6},
+        {"290, counter and lives at the cap", 290, CF_LEVELS, 2003999, 2003999, MC_LIFE, 99, 99},
+        {"290, both reach the cap", 290, CF_LEVELS, 2003998, 2003999, MC_LIFE, 98, 99},
+        {"291, both reach the cap", 291, CF_LEVELS, 2998001, 2999001, MC_BOMBS, 96, 99},
+        {"292 reaches 999, ropes held", 292, CF_LEVELS, 998003001, 999003001, MC_ROPES, 97, 99},
+        {"291 counts and gives three bombs", 291, CF_LEVELS, 2003001, 2004001, MC_BOMBS, 5, 8},
+        {"291 stopped at 999, bombs held", 291, CF_LEVELS, 2999001, 2999001, MC_BOMBS, 98, 99},
+        {"292 counts and gives three ropes", 292, CF_LEVELS, 2003001, 3003001, MC_ROPES, 5, 8},
+        {"292 stopped at 999, ropes given", 292, CF_LEVELS, 999003001, 999003001, MC_ROPES, 5, 8},
+        {"292 would pass the int range", 292, CF_LEVELS, 2147000000, 2147000000, MC_ROPES, 5, 8},
     };
     // A counter at 999 stops, but the reward is still given (ropes go from 5 to 8 at 999003001).
     // 2147000000 is left alone because adding 1000000 would pass the int range. Lives cap at 99,
     // and bombs and ropes cap at 99 after adding 3.
     for (const Case& c : cases) {
         fresh();
+        SCOPED_TRACE(c.what);
         g().cfig[c.cf] = c.cf_before;
         g().mycd[c.word] = c.before;
         g().mycd[MC_EXP] = 60;
         put(c.cls, 320.0, 384.0, 10, 10);
         player_contacts(g());
-        SCOPED_TRACE(testing::Message() << c.cls << " from " << c.cf_before);
         EXPECT_EQ(g().cfig[c.cf], c.cf_after);
         EXPECT_EQ(g().mycd[c.word], c.after);
         // Each reward clears MC_EXP from 60 to 0.
@@ -618,21 +665,22 @@
 
 TEST_F(Contacts, PowerRewardSetsThePower) {
     struct Case {
+        const char* what;
         // stage is passed to fresh(), and level is the CF_POWER_EXP value.
         int stage, debug, level, power_before, level_after, power_after;
     } cases[] = {
-        {-998, 0, 5, 700, 6, 160},     // a main between-floor room: the level, even when lower
-        {-850, 0, 5, 100, 6, 300},     // a chaos floor's between-floor room
-        {-801, 0, 5, 100, 6, 300},
-        {-900, 0, 5, 100, 6, 300},
-        {-901, 0, 5, 100, 6, 160},
-        {-800, 0, 5, 100, 6, 160},
-        {-850, 1, 5, 100, 6, 999},
-        {-998, 0, 1999, 100, 1999, 999},  // the level stays at 999, the power at most 999
-        {-998, 0, 95, 100, 96, 999},
-        {-998, 0, 998, 100, 999, 999},
-        {-998, 0, 89, 100, 90, 999},      // 90 levels give exactly 1000: held at 999
-        {-998, 0, 88, 100, 89, 990},
+        {"a main between-floor room: the level, even when lower", -998, 0, 5, 700, 6, 160},
+        {"a chaos floor's between-floor room", -850, 0, 5, 100, 6, 300},
+        {"stage -801, the first chaos room", -801, 0, 5, 100, 6, 300},
+        {"stage -900, the last chaos room", -900, 0, 5, 100, 6, 300},
+        {"stage -901, past the chaos rooms", -901, 0, 5, 100, 6, 160},
+        {"stage -800, before the chaos rooms", -800, 0, 5, 100, 6, 160},
+        {"debug mode in a chaos room", -850, 1, 5, 100, 6, 999},
+        {"a level above 999 is left alone", -998, 0, 1999, 100, 1999, 999},
+        {"level 96, power held at 999", -998, 0, 95, 100, 96, 999},
+        {"the level reaches 999", -998, 0, 998, 100, 999, 999},
+        {"level 90 gives exactly 1000: held at 999", -998, 0, 89, 100, 90, 999},
+        {"level 89 gives 990: not held", -998, 0, 88, 100, 89, 990},
     };
     // Class 293 raises the level by one up to 999 and leaves a higher level as it is. In stage
     // -998 it sets power to 100 + 10 x level: level 6 gives 160 even from 700, 89 gives 990, and
@@ -640,13 +688,13 @@
     // 999.
     for (const Case& c : cases) {
         fresh(c.stage);
+        SCOPED_TRACE(c.what);
         g().debug_mode = c.debug;
         g().cfig[CF_POWER_EXP] = c.level;
         g().mycd[MC_POWER] = c.power_before;
         g().mycd[MC_EXP] = 3;
         put(293, 320.0, 384.0, 10, 10);
         player_contacts(g());
-        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " level " << c.level);
         EXPECT_EQ(g().cfig[CF_POWER_EXP], c.level_after);
         EXPECT_EQ(g().mycd[MC_POWER], c.power_after);
         EXPECT_EQ(g().mycd[MC_EXP], 0);
@@ -655,37 +703,38 @@
 
 TEST_F(Contacts, PowerPickupCaps) {
     struct Case {
+        const char* what;
         // Class 233 adds 10 power, and 234 adds 1 with the score sound. On stages 0 to 199 the
         // result is then held at a cap even when it was above it: 100 + 10 x level on 0 to 99 (150
         // at level 5, 999 at level 95) and 300 on 100 to 199. Other stages are not held, and debug
         // mode fills power to 999.
         int cls, stage, debug, level, before, after, se;
     } cases[] = {
-        {233, 1, 0, 5, 145, 150, SE_POWER_UP},     // level 5: at most 150
-        {234, 1, 0, 5, 100, 101, SE_SCORE_ITEM},
-        {233, 0, 0, 5, 300, 150, SE_POWER_UP},     // held even when above
-        {233, 99, 0, 95, 995, 999, SE_POWER_UP},   // the level's power is at most 999
-        {233, 101, 0, 5, 295, 300, SE_POWER_UP},   // chaos floors: 300
-        {234, 199, 0, 5, 200, 201, SE_SCORE_ITEM},
-        {233, 199, 0, 5, 295, 300, SE_POWER_UP},   // the last chaos id is held too
-        {233, STAGE_PRACTICE, 0, 5, 995, 1005, SE_POWER_UP},  // not held
-        {233, 700, 0, 5, 995, 1005, SE_POWER_UP},             // test play of a user map
-        {233, -850, 0, 5, 400, 410, SE_POWER_UP},
-        {234, -10, 1, 5, 10, 999, SE_SCORE_ITEM},  // debug mode: full
-        {233, 100, 0, 5, 295, 300, SE_POWER_UP},
-        {233, 200, 0, 5, 995, 1005, SE_POWER_UP},
-        {233, -1, 0, 5, 995, 1005, SE_POWER_UP},
-        {233, 1, 0, 5, 140, 150, SE_POWER_UP},     // reaches the cap exactly
-        {233, 101, 0, 5, 290, 300, SE_POWER_UP},
+        {"stage 1, level 5: held at 150", 233, 1, 0, 5, 145, 150, SE_POWER_UP},
+        {"stage 1, one power below the cap", 234, 1, 0, 5, 100, 101, SE_SCORE_ITEM},
+        {"stage 0, held even when above", 233, 0, 0, 5, 300, 150, SE_POWER_UP},
+        {"stage 99, level 95: at most 999", 233, 99, 0, 95, 995, 999, SE_POWER_UP},
+        {"stage 101, held at the chaos 300", 233, 101, 0, 5, 295, 300, SE_POWER_UP},
+        {"stage 199, one power below the cap", 234, 199, 0, 5, 200, 201, SE_SCORE_ITEM},
+        {"stage 199, the last chaos id is held too", 233, 199, 0, 5, 295, 300, SE_POWER_UP},
+        {"practice stage, not held", 233, STAGE_PRACTICE, 0, 5, 995, 1005, SE_POWER_UP},
+        {"test play of a user map, not held", 233, 700, 0, 5, 995, 1005, SE_POWER_UP},
+        {"stage -850, not held", 233, -850, 0, 5, 400, 410, SE_POWER_UP},
+        {"debug mode: full", 234, -10, 1, 5, 10, 999, SE_SCORE_ITEM},
+        {"stage 100, the first id held at 300", 233, 100, 0, 5, 295, 300, SE_POWER_UP},
+        {"stage 200, past the chaos ids, not held", 233, 200, 0, 5, 995, 1005, SE_POWER_UP},
+        {"stage -1, below the held stages", 233, -1, 0, 5, 995, 1005, SE_POWER_UP},
+        {"stage 1, reaches 150 exactly", 233, 1, 0, 5, 140, 150, SE_POWER_UP},
+        {"stage 101, reaches 300 exactly", 233, 101, 0, 5, 290, 300, SE_POWER_UP},
     };
     for (const Case& c : cases) {
         fresh(c.stage);
+        SCOPED_TRACE(c.what);
         g().debug_mode = c.debug;
         g().cfig[CF_POWER_EXP] = c.level;
         g().mycd[MC_POWER] = c.before;
         put(c.cls, 320.0, 384.0, 8, 8);
         player_contacts(g());
-        SCOPED_TRACE(testing::Message() << c.cls << " stage " << c.stage);
         EXPECT_EQ(g().mycd[MC_POWER], c.after);
         // The power pickups do not change the level.
         EXPECT_EQ(g().cfig[CF_POWER_EXP], c.level);
